Resting the pointer on a day in the statistics view's daily articles chart only outlines that day's column. The numbers behind it can only be estimated from bar heights, and nothing points to the same day in the tokens and cost charts. While a day's article column is hovered, the view should show the day's full date, its five article counts, its tokens and its cost, saying when the cost includes estimates or the articles were counted from the day folder. The same day should be outlined in both lower charts. Saved pictures should carry no hover marks.

The place where a hovered day is handled today is the block after the daily article chart in `DrawCharts`. It checks that `hover` is at least 200 and that `hover - 200` is below `dayBars.size()`, then draws one rectangle around that column in `kAxis`. That outline is the only response to the pointer. It says which day would be clicked, but it gives no date and no figure, so a reader who wants to know how many articles failed on that day has to judge the height of a red segment by eye.

The other two daily charts are weaker still. The calls that draw tokens and cost both pass `nullptr` for the rectangles, so nothing remembers where their columns are and nothing can be marked there. With 30 days and a date label only on some columns, finding in the cost chart the day that is outlined in the article chart means counting bars.

The data is already at hand. `DayFigures` holds `kept`, the three `setAside` counts, `failed`, `tokens` and `cost`, along with `costEstimated` and `fromFolders`. No new loading is needed, and no new state either: `hover` already identifies the day, and `Hover` redraws the view when that value changes. The whole feature can therefore live in the drawing, and the class interface stays as it is.

I considered writing the figures into `status`, since that line already exists. It is the wrong place, because `status` carries the outcome of actions such as the path of a saved picture, and moving the pointer would wipe that out. Eight pieces of information in one line would also be hard to read. A small panel beside the column keeps the numbers next to what they describe and vanishes as soon as the pointer moves off the column.

The panel gets a heading with the date in full, then seven lines: the five article layers in the order of `kLayerLabels`, then tokens, then cost. I reuse `Swatch` for the coloured square and label, so each article count carries the colour of its segment in the bar. The tokens line uses `kTokenColor`. Cost gets the neutral `kAxis`, because the cost column may be split into several model colours and picking one of them would suggest a single model.

The figures should be exact, since estimating them is the whole complaint. Tokens are therefore written with `std::to_string` and not in the shortened form used for axis labels. For cost I use `YuanText` from the price table header, which is documented to give forms such as ￥0.43 and ￥12.50. `MoneyText`, which the cost heading uses, is probably too coarse for larger sums, and a reader comparing a day with a bill wants the cents.

Two flags change how far the numbers can be trusted. When `costEstimated` is set, the cost label becomes 费用（含估算）, which matches the 含估算 remark that the cost heading already makes for the whole span. When `fromFolders` is set, the heading says that the articles were counted in the day folder. Without that remark, a day from before article rows were kept would look as exact as a recent one.

Position needs some care. The panel starts at `kDayY`, which is 332, and its height is 6 above, eight rows of 17 and 6 below, so 148 in total. It ends at 480, and the titles of the bottom row begin at `kTokY - 26`, which is 486, so they stay readable. The panel covers neighbouring columns, but it takes no part in hit testing. Moving onto a covered column still hovers that column, and the panel then follows it.

Horizontally the panel goes 6 pixels to the right of the column when it fits before `kDayX + kDayW`, which is 980, and otherwise 6 pixels to the left. Take a panel 150 wide. Beside a column ending at 143 it starts at 149. Beside a column from 863 to 955 it would reach 1111 on the right, so it starts at 707 instead. The width comes from the measured texts, so a long token count or the folder remark widens the panel and never runs over its border.

For the two lower charts I pass a local vector where `nullptr` stands now and outline the same index in it. The outlining turns into a small lambda, `markDay`, shared by all three charts, and the index is worked out once as `hoverDay`. The bounds check stays, because the index may come from a longer span drawn before; it now compares with `n`, the number of days being drawn. The vector stays local because the lower columns do not become clickable. Making them so would need a decision about what a click there does, and that is a separate matter.

As an example, take a hovered day dated 20240315 with 12 kept, set-aside counts of 1, 0 and 2, 1 failed, 48213 tokens and a cost of 0.43. Today this draws the rectangle in the article chart and nothing else. Afterwards it draws that rectangle, one around the same day in each lower chart, and a panel headed 2024-03-15 with 12, 1, 0, 2, 1, 48213 and ￥0.43. With `hover` at -1 there is neither outline nor panel, as now.

`SavePng` has to change as well, because it draws the picture through the same `DrawCharts`. It already puts the hit rectangles back afterwards, but it leaves `hover` as it is, so a save while a day is hovered puts the outline into the file today, and it would put the panel there too. A panel over part of the article chart would spoil a picture meant to be passed on. I set `hover` to -1 for that one drawing and restore it straight afterwards, so the box on screen keeps its look. A hovered failure kind or failed row also loses its highlight in the picture, while a selected kind remains.

Drawing order is the last detail. `DrawDayReadout` runs at the very end of `DrawCharts`, after the cost chart, so it lies on top of everything even if a line is added later and the panel grows past 480. It works in the same box coordinates as the charts, while the recorded rectangles are in window coordinates, so the column's edges have `ox` taken off before they are passed in, just as the outline does.

A test can load a small history, draw once, put `hover` on 200 plus a day's index and draw again. It should find the white `kReadoutFill` beside that column and `kAxis` pixels around the matching columns below. The first and last day should both be tried, since they take different sides. A second check should save a picture with and without a hovered day, compare the bytes, and confirm that `hover` keeps its value.

@@ -60,6 +60,11 @@
 // top row land at y 38 (64 - 26 and 44 - 6).
 constexpr int kKindX = 530, kKindY = 44, kKindW = 450;
 constexpr int kDayX = 20, kDayY = 332, kDayW = 960, kDayH = 120;
+// The readout of a hovered day starts at the top of the day plot: 6 above, a heading and seven
+// lines of 17, 6 below. That makes 148, so it ends at 332 + 148 = 480, above the titles of the
+// bottom row at 512 - 26 = 486.
+constexpr int kReadoutLine = 17, kReadoutPadX = 8, kReadoutPadY = 6, kReadoutGap = 6;
+constexpr uint32_t kReadoutFill = 0xFFFFFFFF;
 constexpr int kTokX = 20, kTokY = 512, kTokW = 450, kTokH = 110;
 constexpr int kCostX = 530, kCostY = 512, kCostW = 450, kCostH = 110;
 // Must cover the lowest plot and the date labels under it: the bars end at 512 + 110 = 622 and the
@@ -124,6 +129,56 @@
   const std::string text = G(labelUtf8);
   p.Text(x + 14, y, text);
   *advance = 14 + p.TextWidth(text) + 12;
+}
+
+// One line of a day's readout, in UTF-8: a swatch with its label, and the figure at the right.
+struct ReadoutLine {
+  std::string label, figure;
+  uint32_t color;
+};
+
+// The article counts come in the order of kLayerLabels. Tokens and cost are given exactly, not in
+// the shortened form of the axis labels.
+std::vector<ReadoutLine> DayReadoutLines(const DayFigures& d) {
+  const int counts[5] = {d.kept, d.setAside[0], d.setAside[1], d.setAside[2], d.failed};
+  std::vector<ReadoutLine> lines;
+  for (int l = 0; l < 5; ++l) lines.push_back({kLayerLabels[l], std::to_string(counts[l]), kLayerColors[l]});
+  lines.push_back({"tokens", std::to_string(d.tokens), kTokenColor});
+  // A neutral colour, because the cost bar may be split into the colours of several models.
+  lines.push_back({d.costEstimated ? "费用（含估算）" : "费用", YuanText(d.cost), kAxis});
+  return lines;
+}
+
+// Draws the figures of one day beside its bar, which spans barLeft to barRight in box coordinates.
+void DrawDayReadout(Painter& p, const DayFigures& d, int barLeft, int barRight) {
+  const std::vector<ReadoutLine> lines = DayReadoutLines(d);
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.date / 10000, d.date / 100 % 100, d.date % 100);
+  const std::string head = G(std::string(date) + (d.fromFolders ? "（按文件夹计数）" : ""));
+  p.SetFont(-12, 0, G("微软雅黑"));
+  int w = p.TextWidth(head);
+  // 14 and 12 are the room that Swatch takes before and after its label.
+  for (const ReadoutLine& line : lines)
+    w = std::max(w, 14 + p.TextWidth(G(line.label)) + 12 + p.TextWidth(G(line.figure)));
+  w += 2 * kReadoutPadX;
+  const int h = 2 * kReadoutPadY + kReadoutLine * static_cast<int>(lines.size() + 1);
+  // To the right of the bar, or to its left where the plot ends too soon.
+  const bool fitsRight = barRight + kReadoutGap + w <= kDayX + kDayW;
+  const int x = fitsRight ? barRight + kReadoutGap : barLeft - kReadoutGap - w;
+  p.SetFillColor(kReadoutFill);
+  p.Bar(x, kDayY, x + w, kDayY + h);
+  p.SetColor(kAxis);
+  p.Rectangle(x, kDayY, x + w, kDayY + h);
+  int y = kDayY + kReadoutPadY;
+  p.SetTextColor(kText);
+  p.Text(x + kReadoutPadX, y, head);
+  for (const ReadoutLine& line : lines) {
+    y += kReadoutLine;
+    int advance = 0;
+    Swatch(p, x + kReadoutPadX, y, line.color, line.label, &advance);
+    const std::string figure = G(line.figure);
+    p.Text(x + w - kReadoutPadX - p.TextWidth(figure), y, figure);
+  }
 }
 
 // Axes with four grid lines and their labels; returns the scale's top value.
@@ -371,7 +426,11 @@
     // The hit areas belong to the box on screen, not to the picture.
     const std::vector<Rect> bars = dayBars, kinds = kindRows;
     const auto rows = failedRowRects;
+    // So does the pointer: the picture shows no highlight, outline or readout.
+    const int hovered = hover;
+    hover = -1;
     DrawCharts(ip, 0, 0);
+    hover = hovered;
     dayBars = bars;
     kindRows = kinds;
     failedRowRects = rows;
@@ -617,13 +676,19 @@
         return static_cast<double>(l == 0 ? d.kept : l == 4 ? d.failed : d.setAside[l - 1]);
       },
       whole, [&](int i) { return DayLabel(h.days[static_cast<size_t>(i)].date); }, every, ox, oy, &dayBars);
-  // The hovered index may come from a longer span drawn before, hence the check. The rectangle is
-  // in window coordinates, so ox and oy are taken off again.
-  if (hover >= 200 && hover - 200 < static_cast<int>(dayBars.size())) {
-    const Rect& r = dayBars[static_cast<size_t>(hover - 200)];
+  // The hovered index may come from a longer span drawn before, hence the check against n.
+  const int hoverDay = hover >= 200 && hover - 200 < n ? hover - 200 : -1;
+  // Outlines the hovered day in a chart with one bar per day. The rectangles are in window
+  // coordinates, so ox and oy are taken off again.
+  const auto markDay = [&](const std::vector<Rect>& bars) {
+    if (hoverDay < 0) return;
+    const Rect& r = bars[static_cast<size_t>(hoverDay)];
     p.SetColor(kAxis);
     p.Rectangle(r.x - ox - 1, r.y - oy, r.x - ox + r.w + 1, r.y - oy + r.h);
-  }
+  };
+  markDay(dayBars);
+  // The bars of the two charts below, needed only for the outline; they cannot be clicked.
+  std::vector<Rect> lowerBars;
 
   // Tokens and cost per day (cost by model when there is more than one).
   int64_t tokens = 0;
@@ -644,7 +709,8 @@
       n <= 7    ? 1
       : n <= 31 ? 7
                 : 60,
-      ox, oy, nullptr);
+      ox, oy, &lowerBars);
+  markDay(lowerBars);
   char costHead[96];
   std::snprintf(costHead, sizeof costHead, "每日费用（合计 %s%s）", MoneyText(cost).c_str(),
                 estimated ? "，含估算" : "");
@@ -686,7 +752,13 @@
       n <= 7    ? 1
       : n <= 31 ? 7
                 : 60,
-      ox, oy, nullptr);
+      ox, oy, &lowerBars);
+  markDay(lowerBars);
+  // Drawn last, so that it lies over the charts whatever its size.
+  if (hoverDay >= 0) {
+    const Rect& r = dayBars[static_cast<size_t>(hoverDay)];
+    DrawDayReadout(p, h.days[static_cast<size_t>(hoverDay)], r.x - ox, r.x - ox + r.w);
+  }
 }
 
 // ---------------------------------------------------------------------------------
